The configuration manager states several of its rules more than once. Eight of the nine rows of the split-list table spell the same list name three times, all nine repeat the "add " log prefix, the comma rule is spread over a counter that is tested in two places, and the type tag comparison is written out for managers and again for entries. A slip in one copy is easy to make and hard to spot. State each of these rules once. Split results, including blank items and overlong tokens, check results and log message texts must stay as they are.

Three rules in this code are written down more often than they need to be: how a split list, its vector and its log label are named, what a run of commas means, and when a type tag is valid. None of them is wrong today. The trouble is that each copy has to be kept in step by hand, and the compiler only helps with some of them. I want one place for each rule, with the same results for callers.

The table is the most visible case. A row such as the one for extlist_ProcessBlock names the member of orvd_am_config, the member of scanctrl_am_config_info_t and the label "add extlist_ProcessBlock". If someone copies a row and forgets one of the three, the code still compiles, because all list members share one type and all vector members share another. The result would be a list split into the wrong vector, or a debug line that names the wrong list.

Eight of the nine rows follow the same pattern: the vector is the list name with _array appended, and the label is the list name itself. A small local macro, SPLIT_LIST, can build all three parts from one name through token pasting and stringizing. A misspelled name then fails to compile, since no such member exists. I undefine the macro right after the table, so that it does not leak into the rest of the source.

The scan_dir_list row does not fit. Its vector is scan_dir_array, not scan_dir_list_array, and its label is the vector's name, not the list's. I could give the macro three parameters to cover it, but then the other eight rows would repeat themselves again. Writing this one row out, with a comment that says why, is more honest. The members cannot be renamed here anyway, because the header declares them and other modules probably read them.

The "add " prefix is the same in all nine labels, so it belongs in the format string of the one debug call in am_config_info_new that uses them. With the label "scan_dir_array", index 0 and the item "/srv", the present format "%s(%d)[%s]" with "add scan_dir_array" gives "add scan_dir_array(0)[/srv]". The format "add %s(%d)[%s]" with the shorter label gives exactly the same text. The row order also stays, so the lists are split and logged in the same sequence.

The second rule is in am_config_strsplit. The loop there looks at one character at a time and keeps a commas counter whose meaning is only settled by what comes next. The first two commas are skipped, the third resets the counter and falls through to be stored as a character, and an ordinary character checks whether the counter is 1 or 2 to close the token. After the loop the same test for 1 or 2 appears again for a separator at the end of the text.

A run of commas can be described directly. Every three commas stand for one literal comma, and if one or two are left over, they separate tokens. So division by three gives the literals, and a nonzero remainder means a separator. The present counter arrives at the same answer step by step, because it starts again from zero after each third comma. I name the three kLiteralRun, since the division and the remainder both depend on it.

With that view, each pass of the loop takes the plain characters up to the next comma with strcspn, then the whole run of commas with strspn. Both come from string.h, which is already included. A flag called separated remembers whether the last run ended as a separator, and it replaces both copies of the counter test. I considered keeping the character loop and only hiding the test behind a helper, but the fall-through on the third comma would still be the hardest part to read.

Take "a,,,,b". Today a is stored, two commas are counted, the third is stored as a literal, the fourth sets the counter to 1, and b closes "a," and starts a new token. In the new form the first pass finds one plain character and four commas, which makes one literal and a remainder of 1. The token "a," is closed, and the second pass reads b with no commas after it. Both forms give "a," and "b".

The end of the text needs care. For "," with keep_blank, the present loop only counts the comma, the empty token is not stored, and the code after the loop adds one blank item. If I closed the token inside the loop whenever a separator is found, the same text would give two blank items. The new loop therefore leaves a separator at the end to the code after it, and "," still gives exactly one blank item, while "a," gives a and one blank item.

The length limit is the other edge. Today the size is checked after each stored character, so a token that reaches 1024 characters returns nullptr, including when the last one is a literal comma. In the new form I compare the current size plus the plain characters plus the literals against kTokenBuffer before anything is appended. A token only grows until it is closed, so checking the total once per pass rejects the same texts. For 1023 characters followed by ",,,", the sum is 1024 and the result is still nullptr. Checking before the append also avoids building a long string just to throw it away.

The third rule is the tag comparison. scanctrl_am_config_manager_check and am_config_info_check have the same body apart from the exported tag they compare with: NULL for a NULL record or a different address, otherwise the tag. A short template, check_tag, holds that rule and takes the record and the expected tag. It has to compare addresses and not texts, so its comment says so. Both public functions keep their signatures, and callers that compare the result with nullptr are not affected.

I deliberately leave the log calls in the functions where they are now. SCTRL_LOG goes through ORVD_LOG, which appends __func__ to the message, so moving a call into a helper would change the function name in the log line. That is why neither the token logging nor the notice for a failed split moves out into a new function. Line numbers in the suffix shift with any change to the source, which I accept.

A test should pin down the cases where the two ways of reading commas could differ. I would check "a,,,b", "a,,,,b", ",a", "a," and "," with and without keep_blank, plus a token of 1023 characters that is accepted and one of 1024 that is rejected. The tests already cover a 1024-character item in the middle of a list and 1023 characters followed by three commas. For the table, a profile with a different text in each of the nine lists would show that every vector receives its own list.

@@ -25,6 +25,9 @@
 /* Tokens hold at most this many characters minus one. */
 constexpr size_t kTokenBuffer = 1024;
 
+/* This many commas in a row stand for one literal comma; a rest of the run separates tokens. */
+constexpr size_t kLiteralRun = 3;
+
 using ListField = char *orvd_am_config::*;
 using VectorField = char **scanctrl_am_config_info_t::*;
 
@@ -36,29 +39,26 @@
   const char *log_name;
 };
 
+// The row of a list whose vector is called like the list with _array appended; the log uses the
+// name of the list.
+#define SPLIT_LIST(name) \
+  { &orvd_am_config::name, &scanctrl_am_config_info_t::name##_array, #name }
+
 /* The lists split into vectors, in the order they are split. */
 constexpr SplitList kSplitLists[] = {
-    {&orvd_am_config::scan_dir_list, &scanctrl_am_config_info_t::scan_dir_array,
-     "add scan_dir_array"},
-    {&orvd_am_config::exception_dir_list, &scanctrl_am_config_info_t::exception_dir_list_array,
-     "add exception_dir_list"},
-    {&orvd_am_config::exception_file_list, &scanctrl_am_config_info_t::exception_file_list_array,
-     "add exception_file_list"},
-    {&orvd_am_config::extlist_ProcessExclude,
-     &scanctrl_am_config_info_t::extlist_ProcessExclude_array, "add extlist_ProcessExclude"},
-    {&orvd_am_config::extlist_ProcessBlock, &scanctrl_am_config_info_t::extlist_ProcessBlock_array,
-     "add extlist_ProcessBlock"},
-    {&orvd_am_config::extlist_Process, &scanctrl_am_config_info_t::extlist_Process_array,
-     "add extlist_Process"},
-    {&orvd_am_config::mime_typelist_ProcessExclude,
-     &scanctrl_am_config_info_t::mime_typelist_ProcessExclude_array,
-     "add mime_typelist_ProcessExclude"},
-    {&orvd_am_config::mime_typelist_ProcessBlock,
-     &scanctrl_am_config_info_t::mime_typelist_ProcessBlock_array,
-     "add mime_typelist_ProcessBlock"},
-    {&orvd_am_config::mime_typelist_Process,
-     &scanctrl_am_config_info_t::mime_typelist_Process_array, "add mime_typelist_Process"},
+    // Written out because the vector is not called scan_dir_list_array and the log names the vector.
+    {&orvd_am_config::scan_dir_list, &scanctrl_am_config_info_t::scan_dir_array, "scan_dir_array"},
+    SPLIT_LIST(exception_dir_list),
+    SPLIT_LIST(exception_file_list),
+    SPLIT_LIST(extlist_ProcessExclude),
+    SPLIT_LIST(extlist_ProcessBlock),
+    SPLIT_LIST(extlist_Process),
+    SPLIT_LIST(mime_typelist_ProcessExclude),
+    SPLIT_LIST(mime_typelist_ProcessBlock),
+    SPLIT_LIST(mime_typelist_Process),
 };
+
+#undef SPLIT_LIST
 
 /* A NULL-terminated heap vector of the tokens; NULL when memory runs out. */
 char **to_vector(const std::vector<std::string> &tokens) {
@@ -76,6 +76,13 @@
   return vector;
 }
 
+/* The tag when the record carries exactly this address, not just an equal text; otherwise NULL. */
+template <typename Record>
+const char *check_tag(const Record *record, const char *tag) {
+  if (record == nullptr || record->type_tag != tag) return nullptr;
+  return tag;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,31 +100,31 @@
   if (text == nullptr) return nullptr;
   std::vector<std::string> tokens;
   std::string token;
-  int commas = 0;
-  for (const char *p = text; *p != '\0'; p++) {
-    if (*p == ',') {
-      // The first two commas are just counted, as their meaning depends on what follows; the third
-      // resets the count and is stored as a character.
-      if (++commas < 3) continue;
-      commas = 0;
-    } else {
-      if (commas == 1 || commas == 2) {
-        // The token is empty here when the text starts with a separator: ",a" gives a blank item
-        // and a with keep_blank, and a alone without it.
-        if (!token.empty() || keep_blank) tokens.push_back(token);
-        token.clear();
-      }
-      commas = 0;
-    }
-    /* The character itself, or the literal comma three commas stand for. */
-    token.push_back(*p);
+  bool separated = false;
+  const char *p = text;
+  while (*p != '\0') {
+    // Each pass takes the characters up to the next comma and then the whole run of commas; either
+    // part may be empty.
+    size_t plain = strcspn(p, ",");
+    size_t commas = strspn(p + plain, ",");
+    size_t literals = commas / kLiteralRun;
     // One token of 1024 characters rejects the whole list, including the tokens already found.
-    if (token.size() >= kTokenBuffer) return nullptr;
+    if (token.size() + plain + literals >= kTokenBuffer) return nullptr;
+    token.append(p, plain);
+    token.append(literals, ',');
+    p += plain + commas;
+    // "a,,,,b" has one comma left after the literal one, so it gives "a," and b.
+    separated = commas % kLiteralRun != 0;
+    if (!separated || *p == '\0') continue;
+    // The token is empty here when the text starts with a separator: ",a" gives a blank item and a
+    // with keep_blank, and a alone without it.
+    if (!token.empty() || keep_blank) tokens.push_back(token);
+    token.clear();
   }
   if (!token.empty()) tokens.push_back(token);
   // A separator at the end has no following character to close it, so "a," gets its blank item
   // here.
-  if ((commas == 1 || commas == 2) && keep_blank) tokens.push_back(std::string());
+  if (separated && keep_blank) tokens.push_back(std::string());
   if (tokens.empty()) return nullptr;
   for (size_t i = 0; i < tokens.size(); i++) {
     SCTRL_LOG(ORVD_LOG_DEBUG, "glist: (%d) (%d)[%s]", (int)i, (int)tokens[i].size(),
@@ -146,8 +153,7 @@
 }
 
 const char *scanctrl_am_config_manager_check(const scanctrl_am_config_manager_t *manager) {
-  if (manager == nullptr || manager->type_tag != scanctrl_am_config_manager_t_str) return nullptr;
-  return manager->type_tag;
+  return check_tag(manager, scanctrl_am_config_manager_t_str);
 }
 
 void scanctrl_am_config_manager_delete(scanctrl_am_config_manager_t *manager) {
@@ -199,7 +205,7 @@
       }
       info->*split.vector = vector;
       for (int i = 0; vector[i] != nullptr; i++)
-        SCTRL_LOG(ORVD_LOG_DEBUG, "%s(%d)[%s]", split.log_name, i, vector[i]);
+        SCTRL_LOG(ORVD_LOG_DEBUG, "add %s(%d)[%s]", split.log_name, i, vector[i]);
     }
   }
   info->type_tag = scanctrl_am_config_info_t_str;
@@ -218,8 +224,7 @@
 }
 
 const char *am_config_info_check(const scanctrl_am_config_info_t *info) {
-  if (info == nullptr || info->type_tag != scanctrl_am_config_info_t_str) return nullptr;
-  return info->type_tag;
+  return check_tag(info, scanctrl_am_config_info_t_str);
 }
 
 int32_t am_config_info_ref_inc(scanctrl_am_config_info_t *info) {
